The text format benchmarks only time directories written in Latin letters. The import also takes text in Greek, Cyrillic or Chinese, whose words have to be romanized, and nothing here shows what that costs. I'd like the same figures for a directory in such scripts: the format scan, one line's conversion and the whole 30,000-line import. The one-time cost of getting romanization ready should have its own figure, so that it doesn't blur the per-line one. Existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The benchmarks here answer one question: what a directory in UTF-8 costs beside one in code page 437. The only UTF-8 directory is Utf8Text, and its comment says what it holds: accents that code page 437 has, and a few characters that it lacks. That is a fair picture of a Western European directory, but it is close to the cheapest UTF-8 text the import can meet.

The single-line benchmark is narrower still. BM_Utf8ToCp437 converts "EDUCATION: Dipl.-Ing. (Universität Köln), Ph.D. (École polytechnique)", and the non-ASCII characters in it are ä, ö and É. Code page 437 has all three, so each simply becomes its own byte. According to charset/romanize.h, ICU is only asked for characters that code page 437 lacks, and a word of a non-Latin script holding such a character is romanized whole. This benchmark therefore times the path around ICU and says nothing about the path through it. If romanization became several times slower, its figure would not move.

What is needed is a second UTF-8 directory of the same shape, with most of its lines in Greek, Russian and Chinese. It should keep the Latin labels and NAME: lines, so that the import still finds entries, and it should run to the same kLines lines. With equal line counts, the time per import can be read straight across the texts, whereas a bytes-per-second figure would mislead: a Greek or Cyrillic letter takes two bytes in UTF-8 and these Chinese characters take three.

The loop that repeats the lines sits inside Utf8Text today, so a second text would mean a second copy of it. I move it into a helper, Repeated, which takes a reference to an array of exactly ten strings. The loop indexes with i % 10, so the array's length is part of its meaning, and the reference type makes the compiler reject a table with nine or eleven entries. A pointer parameter would accept a short table and read past its end.

The output of Utf8Text must not change by a byte, because the older figures rest on it. Index 8 gives "** On leave in the spring term" and a line feed today, index 9 gives a lone line feed, and index 10 starts again at the first line. Repeated evaluates the same expression over the same array, so the result is the same, 3,000 rounds of ten lines. The code page 437 text is derived from Utf8Text, so it stays the same as well.

For the scan I follow the pattern the import benchmarks already use: a plain function that takes the state and the text, with a short BM_ function for each input. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and BM_ScanFormat would no longer match a saved result or a filter anchored on the full name. With the wrapper, BM_ScanFormat still scans Utf8Text under its old name, and BM_ScanFormatOtherScripts scans the new text. The second is worth having because the scanner checks UTF-8 validity, and dense multi-byte text probably exercises that check much harder than mostly ASCII text does.

The line benchmark needs more care, because the transliterator is opened when it is first needed. If the timed loop made the first call, the opening would fall into one iteration and be spread over however many iterations the library chose, so the figure would depend on the iteration count. BM_RomanizeLine therefore converts its line once before the loop. It uses the same CharUse::kText and limit of 80 as BM_Utf8ToCp437, so the two differ only in the line. Its input has two Russian phrases after an ASCII label, so nearly all of it needs ICU.

The opening still matters, since a run of the program pays for it once when the text holds any character that code page 437 lacks. I give it its own benchmark, BM_OpenRomanization. Each iteration calls UseRomanizationRules with kRomanizationRules and then converts "Ł", which code page 437 lacks. RomanizationOpened is documented as telling whether the transliterator has been made since the rules were last set, so setting them again forces a new opening. Converting a single character keeps the conversion's share small. ICU probably keeps its own data loaded after the first opening, so the figure describes a repeated opening rather than one in a fresh process.

UseRomanizationRules changes state for the whole process, and other benchmarks run after this one. I pass the header's own constant, which is probably what the program starts with, and the last iteration leaves the transliterator open. The imports that follow should therefore romanize as before. A run filtered down to one import benchmark still includes the first opening in its first import, as it does today for a text with characters that code page 437 lacks, and next to 30,000 lines I accept that.

The import needs only one more wrapper, BM_ImportOtherScripts, because Import already takes any text and writes it out as bytes. Placing it between the UTF-8 and code page 437 imports keeps the three results together in the report. This import will probably be the slowest of them, but it is reported in milliseconds like the others and the library picks the iteration count, so it needs no special settings. The comment at the top of the file also has to mention the third directory, since "either way" covers only two.

There is no pass or fail threshold to assert in a benchmark. What I would check is that all the old names still appear, that the new import does not end in "import failed", and that BM_RomanizeLine comes out clearly above BM_Utf8ToCp437. If those two were nearly equal, the line would probably not be reaching ICU at all.

@@ -1,5 +1,6 @@
 // What reading a directory in UTF-8 costs beside one in code page 437: the first pass that learns
-// the format, the per-line transcoding, and the whole import of 30,000 lines either way.
+// the format, the per-line transcoding, and the whole import of 30,000 lines either way. A third
+// directory is in scripts that have to be romanized; opening the romanization is timed by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 constexpr int kLines = 30000;
 
+// The ten lines over and over, kLines in all, each ended by LF.
+std::string Repeated(const char* const (&lines)[10]) {
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += std::string(lines[i % 10]) + "\n";
+  return text;
+}
+
 // Lines of a directory in UTF-8, with Unix line ends: accents code page 437 has, and a few
 // characters that it lacks.
 std::string Utf8Text() {
@@ -32,9 +40,7 @@
       "TEACHING: First-year hydrology; statistics for field workers",
       "** On leave in the spring term",
       ""};
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += std::string(kLines10[i % 10]) + "\n";
-  return text;
+  return Repeated(kLines10);
 }
 
 // The same directory as code page 437 bytes with CR LF.
@@ -49,8 +55,24 @@
   return out;
 }
 
-void BM_ScanFormat(benchmark::State& state) {
-  const std::string text = Utf8Text();
+// Lines of a directory in Greek, Russian and Chinese, in UTF-8 with Unix line ends: most hold
+// words that code page 437 lacks letters of, which are romanized whole.
+std::string OtherScriptsText() {
+  static const char* const kLines10[] = {
+      "NAME: Δημήτρης Παπαδόπουλος",
+      "ADDRESS: Ινστιτούτο Υδρολογίας, Αθήνα",
+      "OFFICE: третий этаж, комната 14",
+      "HOURS: Monday and Wednesday, 10 to 12",
+      "EDUCATION: гидрология и статистика; 水文学",
+      "DUTIES: заведующий кафедрой; член библиотечного совета",
+      "RESEARCH: 降雨统计 — статистика осадков",
+      "TEACHING: Υδρολογία για αρχάριους; 统计学",
+      "** 春季学期休假",
+      ""};
+  return Repeated(kLines10);
+}
+
+void ScanFormat(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TextFormatScanner scanner;
     scanner.Feed(text);
@@ -58,13 +80,39 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ScanFormat(benchmark::State& state) {
+  ScanFormat(state, Utf8Text());
+}
 BENCHMARK(BM_ScanFormat)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFormatOtherScripts(benchmark::State& state) {
+  ScanFormat(state, OtherScriptsText());
+}
+BENCHMARK(BM_ScanFormatOtherScripts)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToCp437(benchmark::State& state) {
   const std::string line = "EDUCATION: Dipl.-Ing. (Universität Köln), Ph.D. (École polytechnique)";
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp437(line, CharUse::kText, 80));
 }
 BENCHMARK(BM_Utf8ToCp437);
+
+void BM_RomanizeLine(benchmark::State& state) {
+  const std::string line = "DUTIES: заведующий кафедрой; член библиотечного совета";
+  // The first call may open the transliterator, which BM_OpenRomanization times.
+  benchmark::DoNotOptimize(Utf8ToCp437(line, CharUse::kText, 80));
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp437(line, CharUse::kText, 80));
+}
+BENCHMARK(BM_RomanizeLine);
+
+// What the first character that code page 437 lacks costs a run of the program, once.
+void BM_OpenRomanization(benchmark::State& state) {
+  for (auto _ : state) {
+    UseRomanizationRules(kRomanizationRules);
+    benchmark::DoNotOptimize(Utf8ToCp437("Ł", CharUse::kText));
+  }
+}
+BENCHMARK(BM_OpenRomanization)->Unit(benchmark::kMicrosecond);
 
 void Import(benchmark::State& state, const std::string& text) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -87,6 +135,11 @@
 }
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOtherScripts(benchmark::State& state) {
+  Import(state, OtherScriptsText());
+}
+BENCHMARK(BM_ImportOtherScripts)->Unit(benchmark::kMillisecond);
+
 void BM_ImportCp437(benchmark::State& state) {
   Import(state, Cp437Text());
 }
